Each full AES round rotates three table entries for every column. On targets without a rotate instruction, such as base RISC-V, each rotation costs several instructions, and the portable block code offers no way to trade memory for that work. Please add a build option, `LARKVAULT_AES_ROTATED_TABLES`, that makes the full rounds of encryption and decryption read ready-rotated table entries instead. It should be off by default, and a default build should carry no extra tables. Ciphertext, plaintext, function signatures and round-key records must be the same whether the option is on or off.

`EncryptRound` and `DecryptRound` build every output column from four lookups in a single table. The row 0 entry is used as it stands, and the entries for rows 1 to 3 go through `std::rotl` by 8, 16 and 24 bits. That makes three rotations per column and twelve per full round. A block takes Nr-1 full rounds, so AES-128, with nine of them, performs 108 rotations per block.

On a processor with a rotate instruction this is a good bargain, because one table serves all four rows. On a target without one, such as the base RISC-V instruction set, `std::rotl` by a fixed amount usually becomes two shifts and an OR. The same AES-128 block then spends roughly 324 instructions on rotation instead of 108. The portable kernels call these block functions directly, and such targets probably depend on that portable path, so the cost lands where it hurts most.

The rotation amount depends only on the row, and the value being rotated is a compile-time constant. The work can therefore be done once, at compile time, by keeping a rotated copy of the table for each of rows 1 to 3. Each entry is four bytes and a table has 256 entries, so a copy takes 1 KiB. That makes 3 KiB more for encryption and 3 KiB more for decryption.

I don't want that to be the default. Where rotation is cheap, the larger tables mostly add pressure on the data cache, and the compact form is probably the better choice. Whoever builds the library knows the target, so a macro that defaults to 0 fits. A runtime switch would put a branch in the middle of code whose round count is deliberately fixed at compile time, and it would need an interface that the callers don't have today. Guessing from the architecture macros is possible too, but it would silently change builds that nobody asked to change.

The two round functions differ only in their table and in the columns they read, so I want the choice between the two forms made in one place. `RowEntry` takes the table and the row as template arguments, extracts the byte with `ByteOf`, and returns the entry already lined up for that row. With the option on and a non-zero row, it reads `kRotatedTable<Table, Row>`. Otherwise it rotates the base entry with `std::rotl`, exactly as the rounds do now. Writing both forms out inside each round function under `#if` would leave four long expressions to keep in step.

Making `kRotatedTable` a variable template also settles the size question. A copy comes into being only where `RowEntry` names it, and that branch is discarded by `if constexpr` when the option is off, so a default build carries no copies. Row 0 needs no copy in either configuration, because rotating by zero bits gives the base table back. That is why the option adds three tables per direction and not four.

For an encryption example, take a state whose bytes are all 0x00. The S-box value for 0x00 is 0x63, so `kEncTable[0]` is 0xA56363C6. Today row 1 computes `std::rotl(0xA56363C6, 8)`, which is 0x6363C6A5. With the option on, row 1 reads 0x6363C6A5 straight from its copy. Rows 2 and 3 contribute 0x63C6A563 and 0xC6A56363 either way. The four entries XOR to 0x63636363, and then `rk[c]` is applied, so the column is identical in both configurations.

Decryption gives a less symmetric check. The inverse S-box maps 0x7C to 0x01, so `kDecTable[0x7C]` is 0x0B0D090E. The present code rotates it to 0x0D090E0B for row 1, 0x090E0B0D for row 2 and 0x0E0B0D09 for row 3, and the three copies must hold exactly those words at index 0x7C. The column order c+3, c+2, c+1 stays in `DecryptRound`, because it expresses InvShiftRows and has nothing to do with how an entry gets rotated.

The setting goes through a `constexpr bool` and not through `#if`. If someone passes a word such as `ON`, the preprocessor would quietly treat it as 0 in an `#if`, whereas here the unknown identifier stops the build. A bare `-DLARKVAULT_AES_ROTATED_TABLES` defines the macro as 1 and so turns the option on. The comments that speak of one table and rotations also need rewording, since they would describe just one of the two configurations. The final round uses only S-box bytes, so the option has nothing to replace there.

The block tests already check encryption and decryption against known vectors through the same functions. Those expectations hold for both settings, so the useful coverage is to build and run that suite a second time with the option set to 1. A wrong shift or a row reading the wrong copy would corrupt the state in the first full round and show up in the vectors. The cipher block benchmark, built both ways on the actual target, is how to decide whether the extra 6 KiB pays off there.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts one 16-byte block with table-driven AES for 128-, 192- and 256-bit
  * round-key records. The block is loaded as four column words, whitened with one round key, run
  * through Nr-1 full rounds, then finished with a round that uses only S-box bytes. Each full round
- * combines SubBytes, ShiftRows and MixColumns through one table and three rotations. Decryption
+ * combines SubBytes, ShiftRows and MixColumns through one table and three rotations per column, or
+ * through four tables when LARKVAULT_AES_ROTATED_TABLES is set. Decryption
  * follows the equivalent inverse cipher, so it needs the record made by AESExpandDecryptKey, not
  * the encryption record.
  */
@@ -14,6 +15,13 @@
 
 #include "cipher/aes_tables.h"
 
+// Build option, 0 by default. Set it to 1 on targets where a rotate takes several instructions: rows
+// 1 to 3 then read ready-rotated copies of the round tables, which adds three 1 KiB tables for each
+// direction. The output is the same either way.
+#ifndef LARKVAULT_AES_ROTATED_TABLES
+#define LARKVAULT_AES_ROTATED_TABLES 0
+#endif
+
 namespace larkvault {
 namespace {
 
@@ -23,6 +31,33 @@
 // example, ByteOf(0x0A0B0C0D, 1) is 0x0C.
 [[gnu::always_inline]] inline std::uint32_t ByteOf(std::uint32_t word, int index) {
     return (word >> (8 * index)) & 0xffu;
+}
+
+constexpr bool kRotatedTables = LARKVAULT_AES_ROTATED_TABLES != 0;
+
+constexpr aes::WordTable RotateTable(const aes::WordTable& base, int shift) {
+    aes::WordTable table{};
+    for (int x = 0; x < 256; ++x) {
+        table[x] = std::rotl(base[x], shift);
+    }
+    return table;
+}
+
+// Copy of a round table with each entry rotated left by 8 * Row bits. A copy exists only where
+// RowEntry names it, so a build with the option off holds none.
+template <const aes::WordTable& Table, int Row>
+constexpr aes::WordTable kRotatedTable = RotateTable(Table, 8 * Row);
+
+// The round-table entry for byte Row of word, rotated left by 8 * Row bits so that it lines up for
+// that row. Row 0 needs no rotation, so it always reads the base table.
+template <const aes::WordTable& Table, int Row>
+[[gnu::always_inline]] inline std::uint32_t RowEntry(std::uint32_t word) {
+    const std::uint32_t byte = ByteOf(word, Row);
+    if constexpr (kRotatedTables && Row != 0) {
+        return kRotatedTable<Table, Row>[byte];
+    } else {
+        return std::rotl(Table[byte], 8 * Row);
+    }
 }
 
 // Column c of the state is bytes 4c..4c+3 with the first byte in the low 8 bits, the same layout
@@ -49,16 +84,17 @@
     std::memcpy(block.data(), words.data(), sizeof words);
 }
 
-// SubBytes, ShiftRows and MixColumns with one table and rotations, then AddRoundKey.
+// SubBytes, ShiftRows and MixColumns through round-table entries, then AddRoundKey.
 [[gnu::always_inline]] inline Words EncryptRound(const Words& s, const std::uint32_t* rk) {
     Words t;
     for (int c = 0; c < 4; ++c) {
         // Row r of output column c comes from input column (c+r) mod 4, which is ShiftRows.
-        // Rotating a table entry left by 8r bits lines it up for row r. Writing into t rather than
-        // s keeps every read on the previous state.
-        t[c] = aes::kEncTable[ByteOf(s[c], 0)] ^ std::rotl(aes::kEncTable[ByteOf(s[(c + 1) % 4], 1)], 8) ^
-               std::rotl(aes::kEncTable[ByteOf(s[(c + 2) % 4], 2)], 16) ^
-               std::rotl(aes::kEncTable[ByteOf(s[(c + 3) % 4], 3)], 24) ^ rk[c];
+        // RowEntry returns each entry lined up for its row. Writing into t rather than s keeps
+        // every read on the previous state.
+        t[c] = RowEntry<aes::kEncTable, 0>(s[c]) ^
+               RowEntry<aes::kEncTable, 1>(s[(c + 1) % 4]) ^
+               RowEntry<aes::kEncTable, 2>(s[(c + 2) % 4]) ^
+               RowEntry<aes::kEncTable, 3>(s[(c + 3) % 4]) ^ rk[c];
     }
     return t;
 }
@@ -68,9 +104,10 @@
     for (int c = 0; c < 4; ++c) {
         // InvShiftRows takes row r from column (c-r) mod 4, written as c+3, c+2 and c+1 for rows 1
         // to 3. The rk passed in must already have InvMixColumns applied.
-        t[c] = aes::kDecTable[ByteOf(s[c], 0)] ^ std::rotl(aes::kDecTable[ByteOf(s[(c + 3) % 4], 1)], 8) ^
-               std::rotl(aes::kDecTable[ByteOf(s[(c + 2) % 4], 2)], 16) ^
-               std::rotl(aes::kDecTable[ByteOf(s[(c + 1) % 4], 3)], 24) ^ rk[c];
+        t[c] = RowEntry<aes::kDecTable, 0>(s[c]) ^
+               RowEntry<aes::kDecTable, 1>(s[(c + 3) % 4]) ^
+               RowEntry<aes::kDecTable, 2>(s[(c + 2) % 4]) ^
+               RowEntry<aes::kDecTable, 3>(s[(c + 1) % 4]) ^ rk[c];
     }
     return t;
 }
